CListCtrl::EnsureVisible takes a flag by which the caller can accept a partly visible row, but the list ignores it and asks for a scroll every time. A caller that accepts a partly visible row should find the list left where it is when some of that row already shows. Otherwise the list moves under the user for no reason. Calls that pass FALSE must behave as before.

EnsureVisible leaves its second BOOL parameter unnamed, so the value cannot influence anything. After the bounds check, the function always calls scrollTo on the index of the row's first cell, and with its default hint scrollTo brings that cell fully into view. This is right for a caller that needs the whole row. It is wrong for a caller that passes TRUE, because on the platform this flag means that a partly visible item is good enough and the list should stay still. The header already names the parameter partialOk, so the interface promises a choice that the body does not offer.

Suppose the viewport is 100 pixels high, the rows are 30 pixels high, and the list is at the top. Row 3 starts at 90 and ends at 120, so its upper 10 pixels show. Today EnsureVisible(3, TRUE) scrolls exactly as EnsureVisible(3, FALSE) does. With the flag honoured, the TRUE call returns TRUE and the list does not move, while the FALSE call still scrolls. Row 4 starts at 120, below the viewport, so it is scrolled into view with either value.

I want a plain geometric test of the row against the viewport, and QTableWidget supplies what it needs: rowViewportPosition, rowHeight and the viewport's height. No QAbstractItemView scroll hint expresses this, since EnsureVisible as a hint still aims at the full item. Another route is to compare row numbers with the rows found at the viewport's edges, but rowAt returns -1 when the rows end above the bottom edge, and that would need its own case. The position test has no such gap. It belongs in the anonymous namespace beside AlignmentOf, because it needs nothing private from CListCtrl and the header can stay as it is.

The boundaries need care. A row whose top equals the viewport height is just below it, and a row whose bottom is 0 is just above it, so both comparisons must be strict. When the grid is shown, Qt draws the line in the last pixel of the row's height. If that line is all that remains at the top edge, no part of the cell is visible, so I leave that pixel out of the row's extent. The test covers only the vertical direction. A TRUE call for a partly visible row therefore also leaves the horizontal position alone, which suits a flag that asks for no movement.

An invalid item must still return FALSE before any geometry is read, so the new check goes after the bounds check. MyPropertyPage3 passes FALSE for row 0 and therefore keeps its present scrolling. A test should give a table a fixed size and enough rows to overflow, then compare the vertical scroll bar's value before and after each call. It should cover a row cut by the bottom edge with both flag values, and a row wholly outside the viewport with TRUE. The table probably has to be shown first so that its viewport has its real size.

@@ -86,6 +86,17 @@
     if (format & LVCFMT_RIGHT)
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether any of the row's cells' height lies inside the viewport. Positions are relative to the
+// viewport's top, so a row scrolled partly off the top has a negative one. A row that only touches
+// an edge is outside.
+bool IsRowPartlyVisible(const QTableWidget& table, int row) {
+    // The grid line takes the last pixel of the row's height and shows nothing of the cells.
+    const int gridLine = table.showGrid() ? 1 : 0;
+    const int top = table.rowViewportPosition(row);
+    const int bottom = top + table.rowHeight(row) - gridLine;
+    return bottom > 0 && top < table.viewport()->height();
 }
 
 } // namespace
@@ -158,9 +169,14 @@
     return state & mask;
 }
 
-BOOL CListCtrl::EnsureVisible(int item, BOOL) {
+// With partialOk the list stays where it is when some of the row already shows, and a row wholly
+// above or below the viewport is still scrolled to. Without it a row that is cut off is scrolled
+// to as well.
+BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) {
     if (item < 0 || item >= table_->rowCount())
         return FALSE;
+    if (partialOk && IsRowPartlyVisible(*table_, item))
+        return TRUE;
     table_->scrollTo(table_->model()->index(item, 0));
     return TRUE;
 }
